Floor links, stops and keep-awake requests for physics bodies are queued until the next physics step, and each repeat takes a new place. When the step is held back for many frames, requests repeated every frame fill the queue, and later changes, pushes included, are then dropped. Such a repeat should take the place of the body's earlier request of that kind, unless a push or flag change for that body was queued in between. Changes waiting for a body that is removed should leave the queue at removal. What the next step applies should otherwise stay the same.

The main thread never pushes, stops, floor-links or keeps awake a body directly. It puts a `QueuedChange` into `Queue`, and the next step applies the queue before its first body. `EnqueueLocked` only appends: if `Queue.count` has reached `kMaxQueuedChanges`, it writes an error line and drops the new change, otherwise the change takes the next slot. Nothing there looks at what is already waiting, so asking twice for the same thing costs two slots.

That works as long as a step empties the queue every frame, but `StepPhysics` returns at once when `DebugVars.theMatrixHasYou` is set or `DebugVars.physics` is off. The queue is then not applied, while the callers may well carry on. The frame code calls `LinkNextBodyToGrid`, and the player movement code calls `KeepBodyAwake` for a body and `LinkBodyToGrid` on odd frames. If those keep running while the step is held, the queue grows with repeats until it is full. From then on a real change such as a push is lost, and each loss writes another error line.

Raising `kMaxQueuedChanges` would only postpone this, and emptying the queue while the step is held would throw away pushes that should still arrive. The repeats themselves are the waste. Ground writes the sector, the group and the grid-linked flag, Stop writes zero velocities, and KeepAwake marks the body moving and wakes it with its neighbours. None of the three builds on an earlier one of its kind, so the later one alone leaves the same result. `WritesOutright` names exactly these kinds.

The other kinds stay as they are. Push and ImpulseAt add up, so merging them would change the motion. SetFlags and ClearFlags can undo each other, and a push between two of them may meet a different body depending on which one survives. WakeAll names no body and comes only from switching sleep off, which is probably rare. A predicate with every kind in its switch also makes whoever adds a new kind decide where it belongs.

I remove the earlier change and append the new one, instead of overwriting the earlier slot. Overwriting would move the new request ahead of whatever was queued after the old one, and the queue is meant to apply in call order. With removal, the newest request stands last, where the caller put it, and the remaining entries keep their order.

The search also needs a limit. Take Stop, Push, Stop for one body: the final velocity is zero either way, but the push would then act on a body that was not stopped first. I don't want to depend on how the impulse code reads velocity or flags. So `DropReplacedLocked` walks back from the end, skips changes for other bodies, and gives up at the first change for the same body that does not write outright. Both Stops stay in that case, and the push finds the body exactly as it does now.

For a concrete case, suppose the step is held for two frames and the game calls `KeepBodyAwake(3)` and `StopBody(3)` in each. Today `Queue.count` goes from 0 to 4. With the new lines the second KeepAwake removes the first, because the Stop in between writes outright and is passed over, and the second Stop removes the first Stop. The count ends at 2, in the order KeepAwake, Stop, and stays at 2 however many frames follow. The removal also comes before the capacity check, so a repeat is still accepted when the queue is full, as long as the search reaches its predecessor.

`RemoveBody` wastes slots in a similar way. It renumbers the `body` of each waiting change but keeps them all, so those of the removed body stay behind with index -1 and do nothing. Say a Stop waits for body 2 and a Ground for body 5 when body 2 is removed: today two entries remain, for bodies -1 and 4, and with the new loop only the one for body 4 does. WakeAll is queued with body -1 on purpose, so the loop has to keep it explicitly, or removing a body would cancel a pending wake.

Locking does not change. `EnqueueLocked` already requires `PhysicsWorldLock`, and `RemoveBody` already holds it around its queue loop. The backward search costs at most one pass over a bounded array, and the copy that closes the gap is of small plain records. The comment on the queue has to mention the replacement, since a plain list in call order no longer describes it fully, and a short remark at the early return in `StepPhysics` says why the queue must bear a long wait.

A test should call `KeepBodyAwake` on one body more than `kMaxQueuedChanges` times without stepping, then push it, run `StepPhysicsWorld` and check that the body has moved; today that push is dropped. A second test should queue a stop, a push and another request for the same body and check that the push still counts. A third should remove a body while changes wait for it and for a later one, and check that the later body still gets its own.

@@ -46,6 +46,9 @@
 constexpr float kMinPassTime = 1e-4f;
 
 // Main-thread changes waiting for the next step, applied in call order before its first body.
+// A change that makes an earlier one pointless takes it out of the queue (DropReplacedLocked),
+// so that what the game asks for again every frame does not fill the queue while the step is
+// held.
 enum class ChangeKind : uint8_t { Push, ImpulseAt, SetFlags, ClearFlags, WakeAll, Ground, Stop, KeepAwake };
 struct QueuedChange {
     ChangeKind kind;
@@ -199,8 +202,42 @@
     Queue.count = 0;
 }
 
-// Appends a change; the caller holds PhysicsWorldLock.
+// Whether a change of this kind writes its part of the body outright, whatever was there: the
+// later of two leaves nothing of the earlier one. Impulses add up and flag changes undo each
+// other, so those are all kept; WakeAll names no body and is kept too.
+bool WritesOutright(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::Ground:
+        case ChangeKind::Stop:
+        case ChangeKind::KeepAwake: return true;
+        case ChangeKind::Push:
+        case ChangeKind::ImpulseAt:
+        case ChangeKind::SetFlags:
+        case ChangeKind::ClearFlags:
+        case ChangeKind::WakeAll: return false;
+    }
+    return false;
+}
+
+// Takes out the waiting change that `change` replaces: the last one of its kind for the same
+// body. A push or flag change of that body queued since then ends the search, for it must find
+// the body as the earlier change left it. The caller holds PhysicsWorldLock.
+void DropReplacedLocked(const QueuedChange& change) {
+    if (!WritesOutright(change.kind)) return;
+    for (int32_t i = Queue.count - 1; i >= 0; --i) {
+        const QueuedChange& waiting = Queue.changes[i];
+        if (waiting.body != change.body) continue;
+        if (!WritesOutright(waiting.kind)) return;
+        if (waiting.kind != change.kind) continue;
+        std::copy(Queue.changes + i + 1, Queue.changes + Queue.count, Queue.changes + i);
+        Queue.count -= 1;
+        return;
+    }
+}
+
+// Appends a change in place of the one it replaces; the caller holds PhysicsWorldLock.
 void EnqueueLocked(const QueuedChange& change) {
+    DropReplacedLocked(change);
     if (Queue.count >= kMaxQueuedChanges) {
         printloge("Physics: too many body changes in one frame; the rest are dropped.");
         return;
@@ -612,7 +649,14 @@
         BodySetGeneration += 1;
         ForgetBody(gone, end);
         std::lock_guard<std::mutex> lock(PhysicsWorldLock());
-        for (int32_t i = 0; i < Queue.count; ++i) Renumber(Queue.changes[i].body, index, false);
+        // The removed body's changes leave the queue; WakeAll never had a body and stays.
+        int32_t kept = 0;
+        for (int32_t i = 0; i < Queue.count; ++i) {
+            QueuedChange c = Queue.changes[i];
+            Renumber(c.body, index, false);
+            if (c.body >= 0 || c.kind == ChangeKind::WakeAll) Queue.changes[kept++] = c;
+        }
+        Queue.count = kept;
         PublishPoses();
     }
     RenumberHolders(index);
@@ -761,6 +805,7 @@
 }
 
 void StepPhysics() {
+    // While the step is held the queued changes wait, for as many frames as it takes.
     if (DebugVars.theMatrixHasYou || !DebugVars.physics) return;
     Stopwatch& watch = PhysicsWorldInstance.stepTimer;
     StopwatchLap(watch);
@@ -904,6 +949,7 @@
     Published[index].floorGroup = LastPublished[index].floorGroup = group;
     Published[index].flags |= kBodyGridLinked;
     LastPublished[index].flags = Published[index].flags;
+    // Takes the place of a link of this body that still waits for the step.
     EnqueueLocked({ChangeKind::Ground, index, {}, 0.0f, 0.0f, static_cast<uint32_t>(sector), {}, group});
 }
 
